Day items in a printed month overrun their cell when the page is short. PrintDayCell always sets item lines 0.35 cm apart at 8 points, whatever height the cell has. On small paper, a day with many items therefore prints its last lines over the week below, or past the frame in the last week. Every item line should end inside its own cell, and up to seven items should still be printed. Days whose items already fit must print exactly as they do now. A cell with no height left below the items' starting offset should print no items.

PrintDayCell receives the cell's height in CellHeight, but it uses that height only to choose the size of the day number. The items below ignore it. Top moves down by 0.175, then each item k goes at Top plus 0.35 times k in 8 point Arial, for up to seven items. These distances are fixed page centimetres, so nothing ties the last line to the bottom of the cell.

Seven lines need 0.175 + 7 × 0.35 = 2.625 cm. A cell at least that high holds a full day, and a shorter one does not. The cell height probably follows from the printable height of the page, shared between six weeks, so A4 is normally fine and smaller paper in landscape is where the problem appears. Both the print run and the preview go through PrintMonthPage, so both should show the same overrun.

Take a cell 1.9 cm high with seven items. The seventh line currently starts 0.175 + 6 × 0.35 = 2.275 cm below the top of the cell, which is already 0.375 cm inside the cell underneath. The fifth line starts at 1.575 and its 0.35 cm slot ends at 1.925, so it also crosses the edge slightly. In the last row there is no cell underneath, and the lines run beyond the bottom of the grid.

One way out is to stop the loop at the last line that fits. It is short, but it silently drops items from the paper, and the header promises the first seven items of the day. Someone reading the printed month would not know that a day has more entries. I prefer to keep all seven and reduce the line step and the font size together. The text gets smaller on small paper, but nothing that prints today disappears from a cell that has any room for it.

The reduction should depend on the number of items the day really has, not on seven slots in every case. A day with two items in a 1.9 cm cell has plenty of room, and shrinking its text would make it harder to read for no gain. The price is that two days on the same small page can have different text sizes. I accept that, because it leaves every day that fits today exactly as it is.

The calculation goes into a small helper that takes the day's item count and the cell height and returns the number of lines, their step and their font size. It limits the count to seven, subtracts the 0.175 offset from the height to get the room, and compares the count times 0.35 with that room. If the lines fit, it returns 0.35 and 8 untouched, so the coordinates and the size passed to printText are the same values as before. Otherwise the step becomes the room divided by the count, and the font size is 8 scaled by the new step over 0.35. Scaling both in the same proportion keeps the relation between text height and line distance, so lines that do not touch at full size should not touch when reduced.

With the 1.9 cm cell and seven items, the room is 1.725, the step becomes about 0.246 and the font about 5.6 points. The seventh line then starts at about 1.654 and its slot ends at 1.9, the bottom of the cell. With four items, 1.4 is within 1.725, so that day keeps 0.35 and 8 points. With five items, 1.75 is just over, so the step becomes 0.345 and the font about 7.9 points.

The degenerate case needs a decision. If the cell is no higher than the 0.175 offset, the room is zero or negative, and the division would give a zero or negative step and font size. No size fits there, so the helper returns no lines and only the day number is printed. Testing this first also keeps the division safe: a day without items passes the fit comparison and returns before any division by its count.

The horizontal positions stay as they are: names still end 1.4 cm and amounts 0.15 cm from the right edge, so the columns of money texts line up between days of different text size. Top still advances by 0.175, as callers of PrintDayCell are told. That offset, the step, the size and the limit of seven are now used in more than one place or depend on each other, so I name them as constants. The helper uses std::min, which calls for the algorithm header.

A test should use an engine with a short page and a day of seven items, and check that seven lines are printed, that the last line's top plus one step does not pass the cell's bottom edge beyond float tolerance, and that the font size fell in proportion. A second day with few items on that page should keep 0.35 and 8. A tall page with seven items should also give exactly the present coordinates. I would add a day with more than seven items, to check that the limit still holds when the lines are reduced.

@@ -8,9 +8,25 @@
 #include "services/month_painting.h"
 #include "services/settings.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString kArial = QStringLiteral("Arial");
+
+// The items of a day cell: how many are printed at most, how far below the cell's top edge they
+// start, and the step between two lines and the font size they have where there is room.
+constexpr int16_t kItemsPrinted = 7;
+constexpr float kItemsOffset = 0.175f;
+constexpr float kItemStep = 0.35f;
+constexpr float kItemFontSize = 8;
+
+// How the item lines of one day cell are set.
+struct ItemLines {
+    int16_t Count = 0;
+    float Step = kItemStep;         // in centimetres
+    float FontSize = kItemFontSize; // in points
+};
 
 // Text of the item lines and the title: bold, neither italic, struck nor underlined.
 void printText(cmAPIPrinter& Engine, float X, float Y, const QString& Text, int32_t Color,
@@ -24,6 +40,20 @@
 // amount is printed whole).
 QString moneyAmount(const QString& Amount) {
     return Amount.rightJustified(6, QLatin1Char(' ')) + QLatin1Char('$');
+}
+
+// The lines for a day of Count items in a cell CellHeight high. They keep their usual step and
+// size while the last one ends inside the cell; otherwise both are reduced in the same
+// proportion until it does. A cell with no room below the offset gets no lines.
+ItemLines itemLinesFor(int16_t Count, float CellHeight) {
+    ItemLines lines;
+    const float room = CellHeight - kItemsOffset;
+    if (room <= 0) return lines;
+    lines.Count = std::min(Count, kItemsPrinted);
+    if (float(lines.Count) * kItemStep <= room) return lines;
+    lines.Step = room / float(lines.Count);
+    lines.FontSize = kItemFontSize * lines.Step / kItemStep;
+    return lines;
 }
 
 } // namespace
@@ -93,22 +123,25 @@
     const int16_t daySize = Engine.cmConv_HeightToPoints(CellHeight - 0.6f);
     printText(Engine, Right - CellWidth, Top, DayLabel(Month, Cell), DayColour,
               QStringLiteral("Desdemona"), daySize, false, false, true, CellWidth);
-    Top += 0.175f;
+    Top += kItemsOffset;
 
     const DayCell& day = CurDoc.Months(Month).Cells(Cell);
-    for (int16_t k = 0; k <= 6 && k < day.Count; ++k) {
+    // Smaller and closer lines where the day's items would run into the cell below.
+    const ItemLines lines = itemLinesFor(day.Count, CellHeight);
+    for (int16_t k = 0; k < lines.Count; ++k) {
         const EVItem& item = day.Items[size_t(k)];
         const int32_t colour = GetDayItemColour(Month, Cell, k);
-        const float y = Top + 0.35f * float(k);
+        const float y = Top + lines.Step * float(k);
         if (item.Kind == ItemKind::Event) {
-            printText(Engine, Right - 0.15f, y, item.Text, colour, kArial, 8, true, true, false, 0);
+            printText(Engine, Right - 0.15f, y, item.Text, colour, kArial, lines.FontSize, true,
+                      true, false, 0);
             continue;
         }
         // A money text: the name in its first ten characters, the amount after the eleventh.
-        printText(Engine, Right - 1.4f, y, rt::RTrimBlanks(item.Text.left(10)), colour, kArial, 8,
-                  true, true, false, 0);
+        printText(Engine, Right - 1.4f, y, rt::RTrimBlanks(item.Text.left(10)), colour, kArial,
+                  lines.FontSize, true, true, false, 0);
         if (item.Text.size() >= 11)
-            printText(Engine, Right - 0.15f, y, moneyAmount(item.Text.mid(11)), colour, kArial, 8,
-                      true, true, false, 0);
+            printText(Engine, Right - 0.15f, y, moneyAmount(item.Text.mid(11)), colour, kArial,
+                      lines.FontSize, true, true, false, 0);
     }
 }
